The tests for counts formed from allele counts leave gaps where a wrong count could pass. No haplotype table has a negative product beyond 64 bits, so a total that lost its sign while saturating would still get the right verdicts. The saturating product is tried with its factors in one order only. The expected pair totals are checked only against a closed formula, which could share a mistake with the program. Please cover these cases, including tables where a middle system or system 2 has no alleles, and confirm the pair totals by an independent count. Existing checks must stay.

The tests here protect three things: a product that saturates instead of overflowing, the haplotype count check built on it, and the number of pairs a phenotype expands into. Each has assertions already, but some plausible mistakes would get past them. I want to close those gaps without changing the program, so every new expectation has to follow from the documented behaviour of the functions or from arithmetic that can be done by hand.

The most important gap is the sign of a saturated haplotype total. The table `negative_large` has nine systems of 14 alleles and one of -9999. Its product is 20661046784 times -9999, about -2.07e14, which fits easily in 64 bits. So that table shows that a negative total is noticed, but it never reaches saturation. If the saturated value dropped its sign, `negative_large` would still stop with code 304 as it should.

A table with nine systems of 256 alleles and a last system of -1 does reach saturation. Since 256 to the eighth power is 2^64, the running product is already held at `MOST` after eight systems, and the final factor turns it into `-MOST`. The combinations skip the system without alleles and are held at `MOST`. The two values differ only in sign, so the check must stop and name system 10 with -1 alleles. With the sign lost, both sides would be `MOST` and the check would wrongly complete.

The counterpart has eight systems of 256 alleles followed by two of -1. The total goes from `MOST` to `-MOST` and back to `MOST`, while the combinations stay at `MOST`, so the check completes. This is the past-64-bit version of the existing `negative_pair` case, whose product fits. It also shows why the negative bound should be `-MOST` and not the smallest 64-bit value: negating `-MOST` gives back `MOST` exactly, so two changes of sign leave the held total intact.

Two more tables concern where the missing alleles are. With 80 alleles everywhere except a zero in system 5, the total is 0 while the combinations are not, so the stop should name system 5 and not the last system. With the zero in system 2, the combinations are 0 as well, because systems 1 and 2 always take part in them. Both sides agree and the check completes, just as it does for `no_first_alleles`.

For `saturating_product` itself, the existing cases pass the factors in one order. A range test based on division treats its two operands differently, so it could be right for `MOST` times -2 and wrong for -2 times `MOST`. I assert the swapped call for every case in the table instead of listing mirrored rows. I also add both factors at their extremes, the smallest value times 2 and times 0, and `MOST / 2` times -2, which is exactly `1 - MOST` and must not be saturated. Naming the smallest value `LEAST` keeps these rows readable.

The pair totals have a different weakness. The expected number comes from a closed formula; for two missing typings it is `(g - n) * doubled + n * phases`. The program probably computes something very similar, so an error of reasoning in the formula could sit on both sides and the assertion would agree with itself. I therefore want a second expectation that goes through the completions one at a time and adds the phases of each.

That count needs only the basic rule: a completion with h heterozygous systems has 2^(h-1) phases, or 1 when h is 0. With two typings missing it visits each unordered pair of alleles once. With one missing, the present typing is fixed as allele 0 and the other runs over all of them, so exactly one completion is homozygous. For one heterozygous system and two alleles, one missing typing gives 1 + 2 = 3 pairs and two missing typings give 1 + 2 + 1 = 4. The formula gives 3 and 4 too, but now the agreement means something.

I keep the closed formula next to the count, because the existing check must not be weakened and a disagreement between the two would itself point to the faulty side. The largest case, nine heterozygous systems with both typings missing over 256 alleles, visits 32896 completions and totals 16777216. That is cheap to enumerate and well inside an int. I also add the single-allele cases, where no completion can be heterozygous at the missing system, and the small two-allele cases that a reader can verify by hand.

A failure of the new pair count should print the heterozygous count, the missing typings and the alleles, since the totals alone would not identify the row. The swapped product prints its factors in the order of the call for the same reason. Nothing outside these tests has to change, and the existing rows keep their expected values.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t LEAST = std::numeric_limits<std::int64_t>::min();
+
+// The pairs of a phenotype, counted completion by completion instead of by a
+// closed formula: a completion with h heterozygous systems has 2^(h-1) phases,
+// 1 when h is 0.
+std::int64_t counted_pair_total(int heterozygous, int missing_typings, int alleles) {
+  const auto phases = [](int h) { return h == 0 ? std::int64_t{1} : std::int64_t{1} << (h - 1); };
+  if (missing_typings == 0) {
+    return phases(heterozygous);
+  }
+  // With one typing missing, the present one is allele 0.
+  const int first_end = missing_typings == 1 ? 1 : alleles;
+  std::int64_t total = 0;
+  for (int first = 0; first < first_end; ++first) {
+    for (int second = first; second < alleles; ++second) {
+      total += phases(heterozygous + (first != second ? 1 : 0));
+    }
+  }
+  return total;
+}
 
 TEST(SaturatingProduct, ExactWhileItFitsThenHeldWithItsSign) {
   struct Case {
@@ -30,9 +50,16 @@
                         {MOST / 2 + 1, 2, MOST},
                         {MOST, -2, -MOST},
                         {-MOST, -2, MOST},
-                        {std::numeric_limits<std::int64_t>::min(), -1, MOST}};
+                        {MOST / 2, -2, 1 - MOST},
+                        {MOST, MOST, MOST},
+                        {-MOST, MOST, -MOST},
+                        {LEAST, 0, 0},
+                        {LEAST, -1, MOST},
+                        {LEAST, 2, -MOST},
+                        {LEAST, LEAST, MOST}};
   for (const Case& c : cases) {
     EXPECT_EQ(expand::saturating_product(c.a, c.b), c.product) << c.a << " x " << c.b;
+    EXPECT_EQ(expand::saturating_product(c.b, c.a), c.product) << c.b << " x " << c.a;
   }
 }
 
@@ -47,6 +74,17 @@
   negative_pair[9] = -1;
   std::vector<int> negative_large(10, 14);
   negative_large[9] = -9999;
+  // Eight systems of 256 alleles already pass 64 bits (2^64): only the sign of
+  // the held product can then tell the total from the combinations.
+  std::vector<int> held_negative(10, 256);
+  held_negative[9] = -1;
+  std::vector<int> held_negative_pair(10, 256);
+  held_negative_pair[8] = -1;
+  held_negative_pair[9] = -1;
+  std::vector<int> middle_without_alleles(10, 80);
+  middle_without_alleles[4] = 0;
+  std::vector<int> no_second_alleles(10, 80);
+  no_second_alleles[1] = 0;
   std::vector<int> no_first_alleles(10, 80);
   no_first_alleles.front() = 0;
   const std::pair<std::vector<int>, const char*> cases[] = {
@@ -56,6 +94,10 @@
       // Two later systems of -1 alleles leave the product unchanged.
       {negative_pair, "completed"},
       {negative_large, "stop code 304: system 10 declares -9999 alleles"},
+      {held_negative, "stop code 304: system 10 declares -1 alleles"},
+      {held_negative_pair, "completed"},
+      {middle_without_alleles, "stop code 304: system 5 declares 0 alleles"},
+      {no_second_alleles, "completed"},
       // No combinations (system 1 has no alleles), but haplotypes past 64 bits.
       {std::vector<int>(10, -9999), "stop code 304: system 1 declares -9999 alleles"},
       {no_first_alleles, "completed"}};
@@ -75,7 +117,10 @@
     int missing_typings;
     int alleles;
   };
-  const Case cases[] = {{0, 0, 0}, {10, 0, 0}, {9, 1, 256}, {9, 2, 256}, {0, 2, 256}};
+  // The cases of one or two alleles are small enough to count by hand.
+  const Case cases[] = {{0, 0, 0},   {1, 0, 0},   {10, 0, 0},  {0, 1, 1}, {0, 2, 1},
+                        {1, 1, 1},   {1, 2, 1},   {1, 1, 2},   {1, 2, 2}, {0, 1, 256},
+                        {9, 1, 256}, {9, 2, 256}, {0, 2, 256}};
   for (const Case& c : cases) {
     const std::int64_t h = c.heterozygous;
     const std::int64_t n = c.alleles;
@@ -89,6 +134,10 @@
       expected = h == 0 ? g : (g - n) * doubled + n * phases;
     }
     EXPECT_EQ(expand::expected_pair_total(c.heterozygous, c.missing_typings, c.alleles), expected);
+    EXPECT_EQ(expand::expected_pair_total(c.heterozygous, c.missing_typings, c.alleles),
+              counted_pair_total(c.heterozygous, c.missing_typings, c.alleles))
+        << c.heterozygous << " heterozygous, " << c.missing_typings << " missing, " << c.alleles
+        << " alleles";
   }
 }
 
